The "broken" case in MarkerDecidesWhetherTheCheckIsArmed never has a broken marker. Its file is written into a folder that was just deleted, the write fails unnoticed, and the case repeats "missing". The test must run against a marker that is really damaged, and an empty marker file should be covered too. We should also pin down that a damaged marker is replaced by a usable one once the list is read. A test whose marker cannot be prepared should stop there with the reason, not carry on against a state it does not describe.

The table in MarkerDecidesWhetherTheCheckIsArmed claims five starting states for the marker file, but only four exist. Before each case the loop calls deleteRecursively on the marker's parent directory and then runs prepare. The "broken" case's prepare is a bare options.markerFile.replaceWithText, which needs that same directory to be there.

JUCE's replaceWithText writes a temporary file beside the target and then moves it into place. It does not create a missing parent directory, so the temporary file cannot be opened and the call returns false. The lambda discards that result, and the splasher starts with no marker at all.

Nothing in the loop can notice this. The expected value for "broken" is armed, and the expected value for "missing" is armed as well. The later expectation that the marker exists as a file does not help either, because the comment above it says that a missing marker is created together with its folder. Both expectations therefore hold for a state the case never set up.

The age cases do not share the fault, because writeMarkerHoursAgo creates the parent directory before it writes. So the knowledge that the folder has to be made is already in the fixture, but in only one of the two ways a marker gets written. The cause is that missing step in the raw text path, not anything in the splasher.

The smallest cure would be a createDirectory call inside the "broken" lambda. I prefer to move folder creation into makeMarkerFolder and let both writers use it, because a later case with raw text would otherwise fall into the same hole. The text writer, writeMarkerText, also reads the file back and compares it with what was asked for, so a partial write cannot pass as the intended state.

Correct writing alone would still leave the table trusting its own labels. I therefore give each case a present field that says whether prepare leaves a marker file, and the loop asserts it before the splasher starts. It has to come first, since the splasher creates a missing marker and would hide the difference. The loop also asserts that the old marker is gone after the deletion, so one case cannot inherit the file of the case before it.

Take "broken" as the example. Today the folder is absent, replaceWithText returns false, no file exists, and isArmed is compared with true exactly as in "missing". With the new lines the folder is made first, the file holds the opening of an UpdateCheck element that stops right after an attribute's equals sign, present is true and matches, and only then is isArmed compared with true. If the write ever failed again, the case would stop at the assertion in writeMarkerText.

Now that three kinds of unusable marker can be told apart, an empty file deserves its own row. The declaration of isCheckDue describes its marker argument as null when the file is missing, empty or broken, so "empty" must be armed like the other two. Its present value is true, which separates it from "missing": there is a file, it just holds nothing. I pass juce::String() to the same text writer, which leaves a file of zero length.

Arming is only half of what matters about a damaged marker. If the file stayed damaged after a successful read, the check would be due again at every start and the interval of 48 hours would mean nothing. A further test therefore starts from the broken text, reads a list that announces only the running version from a local file, and expects no notice. It then expects a marker that parses and for which isCheckDue is false.

That expectation follows from what UpdateCheck promises: markerAfterCheck yields either the old marker with this product's time set or a new one. I do not assert that JUCE's parser returns null for the damaged text, since the parser may be lenient about input that ends early. What I can state safely is that no time for the product can be read from it, so the test asserts that markerTime is empty before the check runs.

There is a related weakness in how the other tests use writeMarkerHoursAgo. Its ASSERT_TRUE returns only from the helper, not from the test that called it. After a failed write the test is already marked as failed, but it still starts a splasher and may wait for a whole check. The result of createDirectory is dropped too, so the report would not say why the folder could not be made.

Consider the tests that record before right after writing the marker. If the marker were not there, before should be an empty string, and a check that is expected to leave the marker alone would probably end with another empty string. The comparison would then succeed without saying anything about the marker. With the new lines the helper itself requires a non-empty time, and the test ends before it takes before.

ASSERT_NO_FATAL_FAILURE around the helper calls is the tool GoogleTest offers for this, and it works around prepare as well, because a fatal failure inside the lambda is recorded on the same thread. Returning a bool from the helpers would be the alternative, but it would lose the message at the point of failure, such as the error text of createDirectory. In the two loops I stream c.what, so the report names the case whose marker could not be prepared.

The rest of the table keeps its expectations: 47 hours old is not armed, while 49 hours old and five hours in the future are. The attribute for the other product also stays in the marker that writeMarkerHoursAgo writes. Only test code is involved, so the splasher's behaviour does not change, and the new expectations should hold for the program as its declarations describe it. The one cost is a further short check in the suite, and it reads a local file and needs no server.

@@ -74,16 +74,41 @@
         folder.deleteRecursively();
     }
 
+    // The fixture's path starts without the marker's folder, and JUCE does not create one for a
+    // file that is written, so the helpers that write a marker call this first.
+    void makeMarkerFolder()
+    {
+        const auto made = options.markerFile.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
+
+    // Leaves exactly this text in the marker file, for states that an XmlElement cannot write.
+    // Like the other helpers that write a marker, it is called through ASSERT_NO_FATAL_FAILURE, so
+    // that a test ends when its marker could not be prepared.
+    void writeMarkerText (const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (makeMarkerFolder());
+        ASSERT_TRUE (options.markerFile.replaceWithText (text));
+        ASSERT_EQ (options.markerFile.loadFileAsString(), text);
+    }
+
+    // The text breaks off before the value of the product's attribute.
+    void writeBrokenMarker()
+    {
+        writeMarkerText ("<UpdateCheck " + product + "=");
+    }
+
     // The extra "Other" attribute lets tests check that updating the marker keeps entries for
-    // other products. The parent folder is created here because the fixture's path starts without
-    // it.
+    // other products.
     void writeMarkerHoursAgo (double hours)
     {
         juce::XmlElement marker ("UpdateCheck");
         marker.setAttribute ("Other", "20200101T000000.000+0000");
         marker.setAttribute (product, (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours)).toISO8601 (false));
-        options.markerFile.getParentDirectory().createDirectory();
+        ASSERT_NO_FATAL_FAILURE (makeMarkerFolder());
         ASSERT_TRUE (marker.writeTo (options.markerFile));
+        // Without a time here, comparing the times before and after a check would prove nothing.
+        ASSERT_TRUE (markerTime().isNotEmpty());
     }
 
     UpdateSplasher& start()
@@ -133,23 +158,30 @@
     {
         const char* what;
         std::function<void()> prepare;
+        // Whether prepare leaves a marker file for the splasher to find.
+        bool present;
         bool armed;
     };
-    // A marker that cannot be parsed is treated like a missing one, and a time in the future arms
-    // the check just as an old one does.
+    // An empty marker and a broken one are treated like a missing one, and a time in the future
+    // arms the check just as an old one does.
     const Case cases[] = {
-        { "missing", [] {}, true },
-        { "broken", [this] { options.markerFile.replaceWithText ("<UpdateCheck Sondrik="); }, true },
-        { "47 hours old", [this] { writeMarkerHoursAgo (47); }, false },
-        { "49 hours old", [this] { writeMarkerHoursAgo (49); }, true },
-        { "in the future", [this] { writeMarkerHoursAgo (-5); }, true },
+        { "missing", [] {}, false, true },
+        { "empty", [this] { writeMarkerText (juce::String()); }, true, true },
+        { "broken", [this] { writeBrokenMarker(); }, true, true },
+        { "47 hours old", [this] { writeMarkerHoursAgo (47); }, true, false },
+        { "49 hours old", [this] { writeMarkerHoursAgo (49); }, true, true },
+        { "in the future", [this] { writeMarkerHoursAgo (-5); }, true, true },
     };
     for (const auto& c : cases)
     {
         // Removing the whole marker folder lets each case start from nothing before prepare writes
         // its own state.
         options.markerFile.getParentDirectory().deleteRecursively();
-        c.prepare();
+        ASSERT_FALSE (options.markerFile.exists()) << c.what;
+        ASSERT_NO_FATAL_FAILURE (c.prepare()) << c.what;
+        // Looked at before the start, because the splasher creates a missing marker and would hide
+        // a state that was never written.
+        ASSERT_EQ (options.markerFile.existsAsFile(), c.present) << c.what;
         EXPECT_EQ (start().isArmed(), c.armed) << c.what;
         // A missing marker is created with its folder, so that it is there to update.
         EXPECT_TRUE (options.markerFile.existsAsFile()) << c.what;
@@ -157,9 +189,27 @@
     }
 }
 
+// A marker that stayed broken would make the check due at every start, so a list that was read
+// must leave a usable marker in its place.
+TEST_F (UpdateSplasherCheck, BrokenMarkerIsReplacedOnceTheListWasRead)
+{
+    ASSERT_NO_FATAL_FAILURE (writeBrokenMarker());
+    // No time can be read from the broken text, so the one found below comes from the check.
+    ASSERT_TRUE (markerTime().isEmpty());
+    const auto list = folder.getChildFile ("PluginVersions.txt");
+    ASSERT_TRUE (list.replaceWithText (listAnnouncing ({ "2.0.4" })));
+    options.listAddress = juce::URL (list);
+
+    auto& s = check();
+    EXPECT_EQ (s.getNotice(), nullptr);
+    const auto marker = juce::parseXML (options.markerFile);
+    ASSERT_NE (marker, nullptr);
+    EXPECT_FALSE (UpdateCheck::isCheckDue (marker.get(), product, juce::Time::getCurrentTime()));
+}
+
 TEST_F (UpdateSplasherCheck, NewerVersionShowsOneNoticeAndUpdatesTheMarker)
 {
-    writeMarkerHoursAgo (49);
+    ASSERT_NO_FATAL_FAILURE (writeMarkerHoursAgo (49));
     // The entries are out of order. 3.0.0 is the newest, but the test only requires that a single
     // notice appears.
     apptest::LoopbackHttpServer server (listAnnouncing ({ "2.0.5", "3.0.0", "2.0.3", "2.0.6" }));
@@ -225,7 +275,7 @@
     for (const auto& c : cases)
     {
         // The marker is rewritten on each pass so that before reflects this case only.
-        writeMarkerHoursAgo (49);
+        ASSERT_NO_FATAL_FAILURE (writeMarkerHoursAgo (49)) << c.what;
         const auto before = markerTime();
         apptest::LoopbackHttpServer server (c.body, c.status);
         options.listAddress = server.address();
@@ -242,7 +292,7 @@
 
 TEST_F (UpdateSplasherCheck, SilentServerNeverHoldsUpTheInterface)
 {
-    writeMarkerHoursAgo (49);
+    ASSERT_NO_FATAL_FAILURE (writeMarkerHoursAgo (49));
     const auto before = markerTime();
     // Per the comments below, this server accepts the request but never answers it.
     apptest::LoopbackHttpServer server ({}, 200, true);
@@ -270,7 +320,7 @@
 
 TEST_F (UpdateSplasherCheck, OwnerGoingAwayBreaksOffAHangingRequest)
 {
-    writeMarkerHoursAgo (49);
+    ASSERT_NO_FATAL_FAILURE (writeMarkerHoursAgo (49));
     apptest::LoopbackHttpServer server ({}, 200, true);
     options.listAddress = server.address();
     // With a 5 s timeout, finishing within 2 s can only come from destroying the splasher.
